In the angler's chunk table, each row's label count is typed by hand beside its label list, and a comment merely asks that the two agree. If someone adds a label and forgets the count, the program still builds, and the new label is never loaded. The count should follow from the list. The build should also refuse a label that is empty or longer than eight characters, a label repeated within one list, a row without a file name, and two rows naming the same file. Row numbers, file names, counts and labels must stay as they are today.

Each row of `s_aHumanChunkLabelTbl` holds three things: a file name, a number and a pointer to a label list. The number is supposed to be the length of the list, but nothing connects the two. The comment above the table says so openly: the counts are typed by hand and must equal the length of the list beside them. That is a rule for the person editing the table, and the compiler has no part in it.

The likely mistake is a small one. Suppose I append a thirteenth label to `kRow4` and leave the 12 in the `WOMAN.CHK` row alone. The file still compiles, and the load is described with 12 labels, so the new one is never linked. Asking for index 12 then gives null, which looks the same as a label missing from the chunk file. A count that is too high is the opposite mistake, because the loader then takes entries that the list does not have.

Shared lists make this worse. `kRow15` serves eight rows, and each of those rows repeats the number 2. Lengthening that list correctly means changing eight numbers spread over the table. `kRow0` is used by `JUMAN.CHK` and by `HUMAN.CHK`, with 14 written in both rows. Missing one of the two would make the fault appear for one file only.

The array type already knows its length, so the count should come from there. I want a row to name its list and its file and nothing more. A small function template `Row` takes the list as a template argument, computes the count with `std::size`, and returns the `HumanChunkLabel`. For `Row<kRow1>("HUMAN2.CHK")` the result is the file name, 11 and `kRow1`, which is exactly what the row holds now. After one more label in `kRow1` the count becomes 12 with no second place to remember.

The simplest alternative is to write `std::size(kRow1)` in the middle column. That removes the number but still names the list twice per row, so a row could take the length of one list and the address of another. Another alternative is a static assertion per row that compares the typed count with the list, but that keeps the duplicate and adds a line to maintain. Passing the list once avoids both problems.

I pass the list as a template parameter rather than as a function argument because its contents can then be tested in a `static_assert` inside `Row`. A failed assertion comes with the instantiation, so the compiler's message names the list at fault. It also means that a shared list is checked once, however many rows use it.

For the compiler to read the labels, the lists have to be `constexpr`. A plain `const` array of a struct has a usable length and address, but its elements cannot be read in a constant expression. So every list changes from `const` to `constexpr`, while its entries and their order stay untouched. If someone later adds a list as plain `const` and uses it in a row, the assertion cannot be evaluated and the build stops, which is the outcome I want.

The first check on a list is the length of its names. A block name in a chunk file has at most 8 characters, so a longer label cannot match any block and would end up as a null entry at run time. Many present labels use the full length: `SUNGLASS` and `BHANDLE2` both have 8 characters. The limit must therefore accept 8 and refuse 9. An empty name is refused as well, since it is no usable label.

The second check is for repeated names within one list. A label's position is its index in the angler's tables, and a lookup by name answers the first block of that name. If a copied entry kept its old name, two indices would give the same data and the intended label would be absent. The same name in different lists is normal, since `BODYTEX` opens several of them, so the comparison stays within one list.

Comparing all pairs has a cost at build time. The longest list, `kRow7`, has 197 labels, which makes 19306 pairs. Compilers limit the work of one constant evaluation, so I write the comparison as a short loop that stops at the first differing character instead of measuring both strings each time. Most pairs then end after a few characters. Sorting the names first would do fewer comparisons, but it needs a copy of the list and more code than the problem deserves.

The table itself has a related gap. Its size is fixed by `kHumanChunkNum`, so one row too many is already an error, but one row too few is not: the last entry is silently filled with a null name, a count of 0 and no list. I check that every row has a file name. I also check that no two rows name the same file, because the rod and reel rows are nearly identical and a copied row with its old name would load the wrong texture. With 69 rows that is 2346 pairs.

To be checked after its definition, the table becomes `constexpr` too. The header declares it `extern const`, and that earlier declaration keeps its linkage external, so other files go on reading the same array with the same type. Its values are fixed at compile time, and the strings and lists it points to still have static lifetime. `LoadChunkData` can therefore hand the pointers to a load without copying, as it does now.

One thing must not be mistaken for an error. `ROD06.CHK` uses `kRow15`, so it is searched for `TEX1` and `PAL1` although the file number suggests otherwise. The comment explains that label numbers need not follow file numbers, and I keep that explanation. None of the checks compares a label with a file name, so these rows pass. The sentence about typed counts becomes false and has to be rewritten to say where the count comes from.

A test should pin the results, since the checks themselves act only at build time. Useful cases are row 1 with `HUMAN2.CHK` and 11, row 7 with `WMAN_MOT.CHK` and 197, and the last row, 68, with `EFFECTW.CHK` and 1. Rows 15 and 21 should both report 2 and share the same list pointer. The refusals can be tried by hand: a ninth character in a label, a doubled label or a deleted last row should each stop the build with its own message.

@@ -10,43 +10,108 @@
 #include "stage/union/human/humanchunkloader.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The longest label that can match: a block name in a chunk file has at most 8 characters.
+constexpr int kLabelNameMax = 8;
+
+// Whether two names are the same text. It stops at the first difference, which keeps the pairwise
+// checks below cheap: the compiler limits the work of one constant evaluation, and kRow7 alone
+// has 19306 pairs.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every label has 1 to kLabelNameMax characters.
+constexpr bool LabelsFit(const CHUNKLABEL* labels, int count) {
+  for (int i = 0; i < count; ++i) {
+    int length = 0;
+    while (labels[i].m_lpszLabelName[length] != '\0') ++length;
+    if (length == 0 || length > kLabelNameMax) return false;
+  }
+  return true;
+}
+
+// Whether no label occurs twice in a list. Two equal labels would answer the same block.
+constexpr bool LabelsDiffer(const CHUNKLABEL* labels, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(labels[i].m_lpszLabelName, labels[j].m_lpszLabelName)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row names a file. A table that is a row short ends in a row without a name.
+constexpr bool FilesNamed(const HumanChunkLabel* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].m_pchChunkFileName == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows name the same file.
+constexpr bool FilesDiffer(const HumanChunkLabel* rows, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(rows[i].m_pchChunkFileName, rows[j].m_pchChunkFileName)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes a table row from a label list and a file name; the count is the length of the list. The
+// list is a template argument so that its labels can be checked here, once for each list, and so
+// that the compiler's message names the list at fault.
+template <const auto& kLabels>
+constexpr HumanChunkLabel Row(const char* file) {
+  constexpr int kCount = static_cast<int>(std::size(kLabels));
+  static_assert(LabelsFit(kLabels, kCount), "a label must have 1 to 8 characters");
+  static_assert(LabelsDiffer(kLabels, kCount), "a label occurs twice in one list");
+  return {file, kCount, kLabels};
+}
+
 // Label lists, one per row; a label's position is its index in the
-// angler's tables.
+// angler's tables. They are constexpr because Row reads the labels at
+// compile time.
 // rows 0, 3
-const CHUNKLABEL kRow0[] = {
+constexpr CHUNKLABEL kRow0[] = {
     {"BODYTEX", CT_TEX}, {"BODYPAL", CT_TEX}, {"ATEX", CT_TEX}, {"APAL", CT_TEX}, {"ENVTEX", CT_TEX},
     {"ENVPAL", CT_TEX}, {"BODY", CT_MESH}, {"FACE", CT_MESH}, {"HAIR01", CT_MESH}, {"HAIR02", CT_MESH},
     {"CAP", CT_MESH}, {"SUNGLASS", CT_MESH}, {"RHANDH", CT_MESH}, {"LHANDH", CT_MESH},
 };
 // row 1
-const CHUNKLABEL kRow1[] = {
+constexpr CHUNKLABEL kRow1[] = {
     {"BODYTEX", CT_TEX}, {"BODYPAL", CT_TEX}, {"ATEX", CT_TEX}, {"APAL", CT_TEX}, {"ENVTEX", CT_TEX},
     {"ENVPAL", CT_TEX}, {"BODY", CT_MESH}, {"FACE", CT_MESH}, {"RHANDH", CT_MESH}, {"LHANDH", CT_MESH},
     {"SUNGLASS", CT_MESH},
 };
 // row 2
-const CHUNKLABEL kRow2[] = {
+constexpr CHUNKLABEL kRow2[] = {
     {"BODYTEX", CT_TEX}, {"BODYPAL", CT_TEX}, {"ATEX", CT_TEX}, {"APAL", CT_TEX}, {"ENVTEX", CT_TEX},
     {"ENVPAL", CT_TEX}, {"BODY", CT_MESH}, {"FACE", CT_MESH}, {"HAIR01", CT_MESH}, {"CAP", CT_MESH},
     {"SUNGLASS", CT_MESH}, {"RHANDH", CT_MESH}, {"LHANDH", CT_MESH},
 };
 // row 4
-const CHUNKLABEL kRow4[] = {
+constexpr CHUNKLABEL kRow4[] = {
     {"BODYTEX", CT_TEX}, {"BODYPAL", CT_TEX}, {"ATEX", CT_TEX}, {"APAL", CT_TEX}, {"BODY", CT_MESH},
     {"FACE", CT_MESH}, {"TAIL", CT_MESH}, {"CAP", CT_MESH}, {"HAIR1", CT_MESH}, {"HAIR2", CT_MESH},
     {"RHANDH", CT_MESH}, {"LHANDH", CT_MESH},
 };
 // row 5
-const CHUNKLABEL kRow5[] = {
+constexpr CHUNKLABEL kRow5[] = {
     {"BODYTEX", CT_TEX}, {"BODYPAL", CT_TEX}, {"ATEX", CT_TEX}, {"APAL", CT_TEX}, {"ENVTEX", CT_TEX},
     {"ENVPAL", CT_TEX}, {"BODY", CT_MESH}, {"FACE", CT_MESH}, {"HAIR1", CT_MESH}, {"HAIR2", CT_MESH},
     {"CAP", CT_MESH}, {"SUNGLASS", CT_MESH}, {"RHANDH", CT_MESH}, {"LHANDH", CT_MESH},
 };
 // row 6
-const CHUNKLABEL kRow6[] = {
+constexpr CHUNKLABEL kRow6[] = {
     {"MOT_WALK", CT_MOTION}, {"MOT_RUN", CT_MOTION}, {"BOA_001", CT_MOTION}, {"BOA_002", CT_MOTION},
     {"BOA_003", CT_MOTION}, {"BOA_004", CT_MOTION}, {"BOA_005", CT_MOTION}, {"BOA_006", CT_MOTION},
     {"BOA_007", CT_MOTION}, {"ELE001", CT_MOTION}, {"ELE002", CT_MOTION}, {"ELE003", CT_MOTION},
@@ -88,7 +153,7 @@
     {"L_W_DEMO", CT_MOTION}, {"L_L_DEMO", CT_MOTION},
 };
 // row 7
-const CHUNKLABEL kRow7[] = {
+constexpr CHUNKLABEL kRow7[] = {
     {"MOT_WALK", CT_MOTION}, {"BOA_001W", CT_MOTION}, {"BOA_002W", CT_MOTION}, {"BOA_003W", CT_MOTION},
     {"BOA_004W", CT_MOTION}, {"BOA_005W", CT_MOTION}, {"BOA_006W", CT_MOTION}, {"BOA_007W", CT_MOTION},
     {"ELE001", CT_MOTION}, {"ELE002", CT_MOTION}, {"ELE003", CT_MOTION}, {"ELE004", CT_MOTION},
@@ -141,7 +206,7 @@
     {"T_L_DEMO", CT_MOTION},
 };
 // row 8
-const CHUNKLABEL kRow8[] = {
+constexpr CHUNKLABEL kRow8[] = {
     {"NOR001", CT_MOTION}, {"NOR002", CT_MOTION}, {"MUS001", CT_MOTION}, {"MUS002", CT_MOTION},
     {"RUS001", CT_MOTION}, {"RUS002", CT_MOTION}, {"GRA001", CT_MOTION}, {"GRA002", CT_MOTION},
     {"R_NOR001", CT_MOTION}, {"R_NOR002", CT_MOTION}, {"R_MUS001", CT_MOTION}, {"R_MUS002", CT_MOTION},
@@ -150,14 +215,14 @@
     {"L_RUS001", CT_MOTION}, {"L_RUS002", CT_MOTION}, {"L_GRA001", CT_MOTION}, {"L_GRA002", CT_MOTION},
 };
 // row 9
-const CHUNKLABEL kRow9[] = {
+constexpr CHUNKLABEL kRow9[] = {
     {"BOY001", CT_MOTION}, {"BOY002", CT_MOTION}, {"WHI001", CT_MOTION}, {"WHI002", CT_MOTION},
     {"R_BOY001", CT_MOTION}, {"R_BOY002", CT_MOTION}, {"R_WHI001", CT_MOTION}, {"R_WHI002", CT_MOTION},
     {"L_BOY001", CT_MOTION}, {"L_BOY002", CT_MOTION}, {"L_WHI001", CT_MOTION}, {"L_WHI002", CT_MOTION},
     {"T_BOY001", CT_MOTION}, {"T_BOY002", CT_MOTION}, {"T_WHI001", CT_MOTION}, {"T_WHI002", CT_MOTION},
 };
 // row 10
-const CHUNKLABEL kRow10[] = {
+constexpr CHUNKLABEL kRow10[] = {
     {"RANDWN", CT_MOTION}, {"RANAMA", CT_MOTION}, {"RANSEM", CT_MOTION}, {"RANPRO", CT_MOTION},
     {"DEMO_A", CT_MOTION}, {"DEMOPM", CT_MOTION}, {"DEMO2", CT_MOTION}, {"DEMO4", CT_MOTION},
     {"DEMO5", CT_MOTION}, {"DEMO6", CT_MOTION}, {"DEMO7", CT_MOTION}, {"DEMO0", CT_MOTION},
@@ -169,7 +234,7 @@
     {"L_DEMO5", CT_MOTION}, {"L_DEMO6", CT_MOTION}, {"L_DEMO7", CT_MOTION}, {"L_DEMO0", CT_MOTION},
 };
 // row 11
-const CHUNKLABEL kRow11[] = {
+constexpr CHUNKLABEL kRow11[] = {
     {"RANDWN", CT_MOTION}, {"RANAMA", CT_MOTION}, {"RANSEM", CT_MOTION}, {"RANPRO", CT_MOTION},
     {"DEMO_A", CT_MOTION}, {"DEMOPM", CT_MOTION}, {"DEMO2", CT_MOTION}, {"DEMO4", CT_MOTION},
     {"DEMO5", CT_MOTION}, {"DEMO6", CT_MOTION}, {"DEMO7", CT_MOTION}, {"DEMO0", CT_MOTION},
@@ -184,7 +249,7 @@
     {"T_DEMO5", CT_MOTION}, {"T_DEMO6", CT_MOTION}, {"T_DEMO7", CT_MOTION}, {"T_DEMO0", CT_MOTION},
 };
 // row 12
-const CHUNKLABEL kRow12[] = {
+constexpr CHUNKLABEL kRow12[] = {
     {"JIF", CT_JOINTINFO}, {"BASE", CT_MOTION}, {"FACE_BDB", CT_JOINTINFO}, {"F_DEMO_A", CT_MOTION},
     {"F_WINK", CT_MOTION}, {"F_WINK2", CT_MOTION}, {"F_BASE", CT_MOTION}, {"F_001", CT_MOTION},
     {"F_TOU01", CT_MOTION}, {"F_TOU02", CT_MOTION}, {"F_W_DEMO", CT_MOTION}, {"F_L_DEMO", CT_MOTION},
@@ -198,7 +263,7 @@
     {"L_BASE", CT_MOTION},
 };
 // row 13
-const CHUNKLABEL kRow13[] = {
+constexpr CHUNKLABEL kRow13[] = {
     {"JIF", CT_JOINTINFO}, {"BASE", CT_MOTION}, {"FACE_BDB", CT_JOINTINFO}, {"F_BASE", CT_MOTION},
     {"F_DEMO_A", CT_MOTION}, {"F_WINK", CT_MOTION}, {"F_WINK2", CT_MOTION}, {"F_001", CT_MOTION},
     {"F_TOU01", CT_MOTION}, {"F_TOU02", CT_MOTION}, {"F_W_DEMO", CT_MOTION}, {"F_L_DEMO", CT_MOTION},
@@ -212,7 +277,7 @@
     {"L_BASE", CT_MOTION}, {"TAIL_BDB", CT_JOINTINFO}, {"T_BASE", CT_MOTION},
 };
 // row 14
-const CHUNKLABEL kRow14[] = {
+constexpr CHUNKLABEL kRow14[] = {
     {"JIF", CT_JOINTINFO}, {"CAS001", CT_MOTION}, {"CAS002", CT_MOTION}, {"CAS003", CT_MOTION},
     {"CAS004", CT_MOTION}, {"CAS005", CT_MOTION}, {"CAS006", CT_MOTION}, {"CAS012", CT_MOTION},
     {"ROL001", CT_MOTION}, {"CAT004", CT_MOTION}, {"CAT005", CT_MOTION}, {"CAT006", CT_MOTION},
@@ -227,163 +292,167 @@
     {"BASE", CT_MOTION}, {"RODOPR", CT_MOTION}, {"RODOPR2", CT_MOTION}, {"RODOPR4", CT_MOTION},
 };
 // rows 15, 21, 27, 32, 45, 51, 57, 62
-const CHUNKLABEL kRow15[] = {
+constexpr CHUNKLABEL kRow15[] = {
     {"TEX1", CT_TEX}, {"PAL1", CT_TEX},
 };
 // rows 16, 22, 28, 33, 46, 52, 58, 63
-const CHUNKLABEL kRow16[] = {
+constexpr CHUNKLABEL kRow16[] = {
     {"TEX2", CT_TEX}, {"PAL2", CT_TEX},
 };
 // rows 17, 23, 29, 34, 47, 53, 59, 64
-const CHUNKLABEL kRow17[] = {
+constexpr CHUNKLABEL kRow17[] = {
     {"TEX3", CT_TEX}, {"PAL3", CT_TEX},
 };
 // rows 18, 24, 30, 35, 48, 54, 60, 65
-const CHUNKLABEL kRow18[] = {
+constexpr CHUNKLABEL kRow18[] = {
     {"TEX4", CT_TEX}, {"PAL4", CT_TEX},
 };
 // rows 19, 25, 31, 36, 49, 55, 61, 66
-const CHUNKLABEL kRow19[] = {
+constexpr CHUNKLABEL kRow19[] = {
     {"TEX5", CT_TEX}, {"PAL5", CT_TEX},
 };
 // rows 20, 50
-const CHUNKLABEL kRow20[] = {
+constexpr CHUNKLABEL kRow20[] = {
     {"TEX05", CT_TEX}, {"PAL05", CT_TEX},
 };
 // rows 26, 56
-const CHUNKLABEL kRow26[] = {
+constexpr CHUNKLABEL kRow26[] = {
     {"TEX11", CT_TEX}, {"PAL11", CT_TEX},
 };
 // row 37
-const CHUNKLABEL kRow37[] = {
+constexpr CHUNKLABEL kRow37[] = {
     {"BROD", CT_MESH}, {"SROD", CT_MESH}, {"BREEL", CT_MESH}, {"BHANDLE", CT_MESH}, {"BHANDLE2", CT_MESH},
     {"SREEL", CT_MESH}, {"SHANDLE", CT_MESH}, {"SHANDLE2", CT_MESH}, {"JTEX", CT_TEX}, {"JPAL", CT_TEX},
     {"JMODEL", CT_MESH},
 };
 // row 38
-const CHUNKLABEL kRow38[] = {
+constexpr CHUNKLABEL kRow38[] = {
     {"BROD", CT_MESH}, {"SROD", CT_MESH},
 };
 // row 39
-const CHUNKLABEL kRow39[] = {
+constexpr CHUNKLABEL kRow39[] = {
     {"WINTTEX", CT_TEX}, {"WINTPAL", CT_TEX}, {"ATEX", CT_TEX}, {"APAL", CT_TEX}, {"ENVTEX", CT_TEX},
     {"ENVPAL", CT_TEX}, {"BODY", CT_MESH}, {"FACE", CT_MESH}, {"RHANDH", CT_MESH}, {"LHANDH", CT_MESH},
     {"SUNGLASS", CT_MESH},
 };
 // row 40
-const CHUNKLABEL kRow40[] = {
+constexpr CHUNKLABEL kRow40[] = {
     {"BODYTEX", CT_TEX}, {"BODYPAL", CT_TEX}, {"ATEX", CT_TEX}, {"APAL", CT_TEX}, {"ENVTEX", CT_TEX},
     {"ENVPAL", CT_TEX}, {"BODY", CT_MESH}, {"FACE", CT_MESH}, {"HAIR01", CT_MESH}, {"HAIR02", CT_MESH},
     {"CAP", CT_MESH}, {"SUNGLASS", CT_MESH}, {"RHAND", CT_MESH}, {"LHAND", CT_MESH},
 };
 // row 41
-const CHUNKLABEL kRow41[] = {
+constexpr CHUNKLABEL kRow41[] = {
     {"BODYTEX", CT_TEX}, {"BODYPAL", CT_TEX}, {"ATEX", CT_TEX}, {"APAL", CT_TEX}, {"ENVTEX", CT_TEX},
     {"ENVPAL", CT_TEX}, {"BODY", CT_MESH}, {"FACE", CT_MESH}, {"RHAND", CT_MESH}, {"LHAND", CT_MESH},
     {"SUNGLASS", CT_MESH},
 };
 // row 42
-const CHUNKLABEL kRow42[] = {
+constexpr CHUNKLABEL kRow42[] = {
     {"BODYTEX", CT_TEX}, {"BODYPAL", CT_TEX}, {"ATEX", CT_TEX}, {"APAL", CT_TEX}, {"ENVTEX", CT_TEX},
     {"ENVPAL", CT_TEX}, {"BODY", CT_MESH}, {"FACE", CT_MESH}, {"HAIR01", CT_MESH}, {"CAP", CT_MESH},
     {"SUNGLASS", CT_MESH}, {"RHAND", CT_MESH}, {"LHAND", CT_MESH},
 };
 // row 43
-const CHUNKLABEL kRow43[] = {
+constexpr CHUNKLABEL kRow43[] = {
     {"BODYTEX", CT_TEX}, {"BODYPAL", CT_TEX}, {"ATEX", CT_TEX}, {"APAL", CT_TEX}, {"BODY", CT_MESH},
     {"FACE", CT_MESH}, {"TAIL", CT_MESH}, {"CAP", CT_MESH}, {"HAIR1", CT_MESH}, {"HAIR2", CT_MESH},
     {"RHAND", CT_MESH}, {"LHAND", CT_MESH},
 };
 // row 44
-const CHUNKLABEL kRow44[] = {
+constexpr CHUNKLABEL kRow44[] = {
     {"BODYTEX", CT_TEX}, {"BODYPAL", CT_TEX}, {"ATEX", CT_TEX}, {"APAL", CT_TEX}, {"ENVTEX", CT_TEX},
     {"ENVPAL", CT_TEX}, {"BODY", CT_MESH}, {"FACE", CT_MESH}, {"HAIR1", CT_MESH}, {"HAIR2", CT_MESH},
     {"CAP", CT_MESH}, {"SUNGLASS", CT_MESH}, {"RHAND", CT_MESH}, {"LHAND", CT_MESH},
 };
 // rows 67, 68
-const CHUNKLABEL kRow67[] = {
+constexpr CHUNKLABEL kRow67[] = {
     {"SHADOW", CT_MESH},
 };
 
 }  // namespace
 
 // The position of a row here is the number that callers pass as i, so inserting or moving a row
-// renumbers the ones after it. The counts are typed by hand and must equal the length of the list
-// beside them: kRow1 has six textures and five meshes, hence 11. Several rows share one list, so
-// an edit to kRow15 reaches eight files. Label numbers need not follow file numbers: ROD06.CHK in
-// row 21 is searched for TEX1 and PAL1. Rows 45 to 66 repeat the lists of rows 15 to 36 in order,
-// 30 rows further on.
-const HumanChunkLabel s_aHumanChunkLabelTbl[kHumanChunkNum] = {
-    {"JUMAN.CHK", 14, kRow0},
-    {"HUMAN2.CHK", 11, kRow1},
-    {"JUMAN3.CHK", 13, kRow2},
-    {"HUMAN.CHK", 14, kRow0},
-    {"WOMAN.CHK", 12, kRow4},
-    {"WOMAN2.CHK", 14, kRow5},
-    {"MAN_MOT.CHK", 154, kRow6},
-    {"WMAN_MOT.CHK", 197, kRow7},
-    {"SEL_MOT.CHK", 24, kRow8},
-    {"WSEL_MOT.CHK", 16, kRow9},
-    {"RAN_MOT.CHK", 36, kRow10},
-    {"WRAN_MOT.CHK", 48, kRow11},
-    {"MAN_JNT.CHK", 41, kRow12},
-    {"WMAN_JNT.CHK", 43, kRow13},
-    {"ROD_MOT.CHK", 48, kRow14},
-    {"ROD00.CHK", 2, kRow15},
-    {"ROD01.CHK", 2, kRow16},
-    {"ROD02.CHK", 2, kRow17},
-    {"ROD03.CHK", 2, kRow18},
-    {"ROD04.CHK", 2, kRow19},
-    {"JROD05.CHK", 2, kRow20},
-    {"ROD06.CHK", 2, kRow15},
-    {"ROD07.CHK", 2, kRow16},
-    {"ROD08.CHK", 2, kRow17},
-    {"ROD09.CHK", 2, kRow18},
-    {"ROD10.CHK", 2, kRow19},
-    {"JROD11.CHK", 2, kRow26},
-    {"REEL00.CHK", 2, kRow15},
-    {"REEL01.CHK", 2, kRow16},
-    {"REEL02.CHK", 2, kRow17},
-    {"REEL03.CHK", 2, kRow18},
-    {"REEL04.CHK", 2, kRow19},
-    {"REEL05.CHK", 2, kRow15},
-    {"REEL06.CHK", 2, kRow16},
-    {"REEL07.CHK", 2, kRow17},
-    {"REEL08.CHK", 2, kRow18},
-    {"REEL09.CHK", 2, kRow19},
-    {"RMDL.CHK", 11, kRow37},
-    {"JSPMDL.CHK", 2, kRow38},
-    {"HUMAN22.CHK", 11, kRow39},
-    {"JUMANVS.CHK", 14, kRow40},
-    {"HUMANVS2.CHK", 11, kRow41},
-    {"JUMANVS3.CHK", 13, kRow42},
-    {"WOMANVS.CHK", 12, kRow43},
-    {"WOMANVS2.CHK", 14, kRow44},
-    {"LROD00.CHK", 2, kRow15},
-    {"LROD01.CHK", 2, kRow16},
-    {"LROD02.CHK", 2, kRow17},
-    {"LROD03.CHK", 2, kRow18},
-    {"LROD04.CHK", 2, kRow19},
-    {"LJROD05.CHK", 2, kRow20},
-    {"LROD06.CHK", 2, kRow15},
-    {"LROD07.CHK", 2, kRow16},
-    {"LROD08.CHK", 2, kRow17},
-    {"LROD09.CHK", 2, kRow18},
-    {"LROD10.CHK", 2, kRow19},
-    {"LJROD11.CHK", 2, kRow26},
-    {"LREEL00.CHK", 2, kRow15},
-    {"LREEL01.CHK", 2, kRow16},
-    {"LREEL02.CHK", 2, kRow17},
-    {"LREEL03.CHK", 2, kRow18},
-    {"LREEL04.CHK", 2, kRow19},
-    {"LREEL05.CHK", 2, kRow15},
-    {"LREEL06.CHK", 2, kRow16},
-    {"LREEL07.CHK", 2, kRow17},
-    {"LREEL08.CHK", 2, kRow18},
-    {"LREEL09.CHK", 2, kRow19},
-    {"EFFECTM.CHK", 1, kRow67},
-    {"EFFECTW.CHK", 1, kRow67},
-};
+// renumbers the ones after it. Row takes the label count from the list itself: kRow1 has six
+// textures and five meshes, hence 11. Several rows share one list, so an edit to kRow15 reaches
+// eight files. Label numbers need not follow file numbers: ROD06.CHK in row 21 is searched for
+// TEX1 and PAL1. Rows 45 to 66 repeat the lists of rows 15 to 36 in order, 30 rows further on.
+// The table is constexpr for the checks after it; the extern declaration in the header keeps it
+// visible to other files.
+constexpr HumanChunkLabel s_aHumanChunkLabelTbl[kHumanChunkNum] = {
+    Row<kRow0>("JUMAN.CHK"),
+    Row<kRow1>("HUMAN2.CHK"),
+    Row<kRow2>("JUMAN3.CHK"),
+    Row<kRow0>("HUMAN.CHK"),
+    Row<kRow4>("WOMAN.CHK"),
+    Row<kRow5>("WOMAN2.CHK"),
+    Row<kRow6>("MAN_MOT.CHK"),
+    Row<kRow7>("WMAN_MOT.CHK"),
+    Row<kRow8>("SEL_MOT.CHK"),
+    Row<kRow9>("WSEL_MOT.CHK"),
+    Row<kRow10>("RAN_MOT.CHK"),
+    Row<kRow11>("WRAN_MOT.CHK"),
+    Row<kRow12>("MAN_JNT.CHK"),
+    Row<kRow13>("WMAN_JNT.CHK"),
+    Row<kRow14>("ROD_MOT.CHK"),
+    Row<kRow15>("ROD00.CHK"),
+    Row<kRow16>("ROD01.CHK"),
+    Row<kRow17>("ROD02.CHK"),
+    Row<kRow18>("ROD03.CHK"),
+    Row<kRow19>("ROD04.CHK"),
+    Row<kRow20>("JROD05.CHK"),
+    Row<kRow15>("ROD06.CHK"),
+    Row<kRow16>("ROD07.CHK"),
+    Row<kRow17>("ROD08.CHK"),
+    Row<kRow18>("ROD09.CHK"),
+    Row<kRow19>("ROD10.CHK"),
+    Row<kRow26>("JROD11.CHK"),
+    Row<kRow15>("REEL00.CHK"),
+    Row<kRow16>("REEL01.CHK"),
+    Row<kRow17>("REEL02.CHK"),
+    Row<kRow18>("REEL03.CHK"),
+    Row<kRow19>("REEL04.CHK"),
+    Row<kRow15>("REEL05.CHK"),
+    Row<kRow16>("REEL06.CHK"),
+    Row<kRow17>("REEL07.CHK"),
+    Row<kRow18>("REEL08.CHK"),
+    Row<kRow19>("REEL09.CHK"),
+    Row<kRow37>("RMDL.CHK"),
+    Row<kRow38>("JSPMDL.CHK"),
+    Row<kRow39>("HUMAN22.CHK"),
+    Row<kRow40>("JUMANVS.CHK"),
+    Row<kRow41>("HUMANVS2.CHK"),
+    Row<kRow42>("JUMANVS3.CHK"),
+    Row<kRow43>("WOMANVS.CHK"),
+    Row<kRow44>("WOMANVS2.CHK"),
+    Row<kRow15>("LROD00.CHK"),
+    Row<kRow16>("LROD01.CHK"),
+    Row<kRow17>("LROD02.CHK"),
+    Row<kRow18>("LROD03.CHK"),
+    Row<kRow19>("LROD04.CHK"),
+    Row<kRow20>("LJROD05.CHK"),
+    Row<kRow15>("LROD06.CHK"),
+    Row<kRow16>("LROD07.CHK"),
+    Row<kRow17>("LROD08.CHK"),
+    Row<kRow18>("LROD09.CHK"),
+    Row<kRow19>("LROD10.CHK"),
+    Row<kRow26>("LJROD11.CHK"),
+    Row<kRow15>("LREEL00.CHK"),
+    Row<kRow16>("LREEL01.CHK"),
+    Row<kRow17>("LREEL02.CHK"),
+    Row<kRow18>("LREEL03.CHK"),
+    Row<kRow19>("LREEL04.CHK"),
+    Row<kRow15>("LREEL05.CHK"),
+    Row<kRow16>("LREEL06.CHK"),
+    Row<kRow17>("LREEL07.CHK"),
+    Row<kRow18>("LREEL08.CHK"),
+    Row<kRow19>("LREEL09.CHK"),
+    Row<kRow67>("EFFECTM.CHK"),
+    Row<kRow67>("EFFECTW.CHK"),
+};
+static_assert(FilesNamed(s_aHumanChunkLabelTbl, kHumanChunkNum),
+              "a row has no file name, or the table has fewer than kHumanChunkNum rows");
+static_assert(FilesDiffer(s_aHumanChunkLabelTbl, kHumanChunkNum), "two rows name the same file");
 
 // The single instance, or null. The pointer can outlive the heap its object was allocated in, so
 // test it through GetHumanChunkLoader and not directly.
